Two looped checks in the structs tests report failures poorly: the refused writes to the length leaves and the traversal under heap failure. A failure there should say which path and operation, or which heap call, went wrong, without stale errno values or follow-on leak reports misleading the reader.

The loop over "items.length" and "fixed.length" clears errno once, then calls structs_set, structs_reset and structs_init and compares errno with ENOSYS after each. Those comparisons carry no message, so a mismatch does not say which path was being tried. The reset and init comparisons also read whatever the preceding call left behind. If structs_reset returns -1 for "items.length" without setting errno, the ENOSYS from structs_set satisfies the check and the fault goes unreported.

The traversal loop arms the allocation failure for nth from 1 to 7, but its message is the same fixed text every time, so a failure at nth 3 looks like one at nth 6. If structs_traverse succeeds unexpectedly, nobody frees the list it returns. The leak check at the end of the case then reports test_names blocks as well, which looks like a cleanup fault in the library although the test itself dropped them.

I clear errno before each of the three calls and add the path and operation to each errno comparison. With the faulty reset above, the comparison now sees 0 against ENOSYS and prints "items.length: reset". A SCOPED_TRACE with the path would name the row but leave the stale value in place, so it solves only half of the problem. The stricter check is fair because the library promises -1 with errno on failure, so each refused call has to set the code itself.

In the traversal I keep the result in a local, print nth with the existing text, and free the names and their array when the result is positive. A return of 2 at nth 3, for example, now gives one failure that mentions heap call 3, and both names and the array are released. On the expected -1 neither the loop nor the if does anything, so blocks that the library fails to release still reach the leak check. A result of 0 also needs no release, since an empty list comes back as null.

@@ -166,11 +166,15 @@
     for (const char *path : {"items.length", "fixed.length"}) {
         errno = 0;
         EXPECT_EQ(structs_set(&top_type, &five, path, &top), -1) << path;
-        EXPECT_EQ(errno, ENOSYS);
+        EXPECT_EQ(errno, ENOSYS) << path << ": set";
+        // Cleared before each call, so that the code reported is the one this call set and not
+        // the ENOSYS of the call before it.
+        errno = 0;
         EXPECT_EQ(structs_reset(&top_type, path, &top), -1) << path;
-        EXPECT_EQ(errno, ENOSYS);
+        EXPECT_EQ(errno, ENOSYS) << path << ": reset";
+        errno = 0;
         EXPECT_EQ(structs_init(&top_type, path, &top), -1) << path;
-        EXPECT_EQ(errno, ENOSYS);
+        EXPECT_EQ(errno, ENOSYS) << path << ": init";
     }
     EXPECT_EQ(get("items.length"), "2");
     EXPECT_EQ(get("fixed.length"), "8");
@@ -397,7 +401,14 @@
     // were released.
     for (unsigned nth = 1; nth < 8; nth++) {
         typed_mem_seam_fail_nth(nth);
-        EXPECT_EQ(structs_traverse(&top_type, &top, &names, "test_names"), -1) << "everything collected is freed";
+        int count = structs_traverse(&top_type, &top, &names, "test_names");
+        EXPECT_EQ(count, -1) << "heap call " << nth << ": everything collected is freed";
+        // An unexpected success hands over a list. Releasing it here keeps the leak check in
+        // TearDown about the names that a failed traversal left behind.
+        for (int i = 0; i < count; i++)
+            typed_mem_free("test_names", names[i]);
+        if (count > 0)
+            typed_mem_free("test_names", names);
     }
 }
 
